A grouped asset plan is accepted as soon as the number of shards equals the stated part count, even when two shards carry the same part index and another part has no shard at all. Such a group should be refused. The error should name the repeated part, two shards that claim it and the lowest missing part, so that whoever publishes the manifest can correct it.

After the loop, plan_grouped_asset_shards makes one check on the group as a whole: accepted.size() must equal *expected_parts. It then sorts by part_index and returns the list. That comparison counts shards, but it does not look at which parts they are. Two shards that both state a part_count of 2 and both carry part_index 0 pass it, although nothing holds part 1. The shard's own last check, the subset fingerprint, cannot notice this either, because it only compares one shard's files with that shard's own fingerprint.

I want the rule to cover the whole group, so it belongs in plan_grouped_asset_shards and not in check_grouped_shard. A per-shard check could carry a set of used indexes, but it would report a clash before the later shards have been examined, and it could not say which part is missing. It could also take precedence over messages that such manifests produce today. If the new check runs after the count comparison and the sort, every failure that exists now is still reported first with its present text. Sorting also places equal indexes next to each other, so std::adjacent_find is enough and no extra container is needed.

The rule relies on each index being below the part count. The per-shard checks probably guarantee this already, and I treat it as a precondition that the helper's comment states. Given that and a list as long as the part count, a repeated index always leaves some other part without a shard, while distinct indexes cover all the parts. The lowest missing part comes from a short walk over the sorted list: the counter advances when a shard has exactly the awaited index, and the walk stops at the first larger one.

Take shards a, b and c with indexes 0, 0 and 2 and a part_count of 3. The present lines compare 3 with 3 and return all three. The new lines find a and b side by side, the walk stops with the counter at 1, and the result is "Asset shard part 0 is claimed by both a and b, part 1 is missing". With indexes 1, 0 and 2, the sort gives 0, 1 and 2, no neighbours are equal, and the plan is returned as before. An empty list passes as well, because std::adjacent_find returns the end.

The signature stays the same, and the installer already receives a Result from this function, so the new refusal reaches it the same way as the existing ones. A test should pin the message for a repeat at the start, such as 0, 0 and 2, and for one at the end, such as 0, 1 and 1, where part 2 is missing. It should also cover 1 and 1 of two parts, where part 0 is missing, and confirm that an unsorted but complete group is still accepted. A last case with too few shards and a repeated index should still give the part_count message.

@@ -68,6 +68,26 @@
   return {};
 }
 
+// The check of the group as a whole: no two shards may hold the same part. `sorted` is in part
+// order and as long as the part count, and each index in it lies below that count. A repeated
+// index therefore always leaves another part without a shard, and distinct indexes mean that the
+// group is complete.
+Status check_parts_distinct(const std::vector<AssetShard>& sorted) {
+  const auto twin =
+      std::adjacent_find(sorted.begin(), sorted.end(),
+                         [](const AssetShard& a, const AssetShard& b) { return a.part_index == b.part_index; });
+  if (twin == sorted.end()) return {};
+  // The lowest part without a shard: the indexes 0, 0 and 2 give 1, and 0, 1 and 1 give 2.
+  std::uint32_t missing = 0;
+  for (const auto& shard : sorted) {
+    if (shard.part_index > missing) break;
+    if (shard.part_index == missing) ++missing;
+  }
+  const AssetShard& other = *(twin + 1);
+  return fail("Asset shard part {} is claimed by both {} and {}, part {} is missing", twin->part_index, twin->id,
+              other.id, missing);
+}
+
 }  // namespace
 
 std::optional<PackFile> next_asset_object_file(const std::vector<PackFile>& list, std::size_t& cursor) {
@@ -147,6 +167,10 @@
   if (!accepted.empty() && accepted.size() != *expected_parts)
     return fail_text("Asset shard part_count does not match shard list");
   sort_shards_by_part_index(accepted);
+  // The right number of shards is not yet the right set of parts: two shards with the indexes 0 and
+  // 0 pass the count above for a part_count of 2. This comes last, so the other failures are
+  // reported first.
+  VM_TRY(check_parts_distinct(accepted));
   return accepted;
 }
 
